The steady-state allocation test says the measured blocks carried note-ons and note-offs, but its note count also includes the uncounted warm-up, and note-offs are never counted. The test should fail when the measured blocks start or end no note, because zero allocations would then prove little.

The test calls run twice: once for the first 0.75 s before the AllocationCounter exists, and once for the rest of the signal while the counter is armed. noteOns accumulates across both calls, and the final check only asks for a total of at least 3. Its message nevertheless speaks of the measured blocks and of note-offs, and neither is checked. The allocation result matters most in blocks where a note starts or ends, so the test should prove that such blocks fall inside the counted run.

Suppose the warm-up emitted 3 note-ons and the measured run none. Today noteOns is 3 and the check passes, although the counter saw no note start. With separate accounting the measured share is 3 - 3 = 0, which fails a minimum of 1. If the warm-up gives 1 note-on and the measured run 2, the total is still 3 and the measured share is 2, so both checks pass.

I keep the running totals and remember their values just before the counter is armed. Resetting noteOns to zero there would be shorter, but it would lose the existing check over all three plucks. That check stays, with a message that describes what it really covers. Note-offs get a total of their own, read from the same message object as the note-ons. These are short channel messages, which juce::MidiMessage stores inside itself, so looking at them should not disturb the allocation count.

I ask for at least one note-on and one note-off in the measured run, not two of each. Both pitch-45 plucks lie there, but requiring two would make this test depend on how the second pluck of the same pitch is recognised, which is not its subject. The first of them starts well after the warm-up and is released with plenty of signal left, so one of each should be a safe minimum. The allocation check still comes directly after the measured run, ahead of the note checks.

@@ -298,10 +298,10 @@
     // the buffer.
     midiOut.ensureSize (VorlanFrame::midiCapacityBytes);
 
-    int noteOns = 0;
+    int noteOns = 0, noteOffs = 0;
     const auto run = [&] (size_t from, size_t to) {
-        // Only whole blocks are processed, and any trailing partial block is skipped. noteOns
-        // accumulates across both runs.
+        // Only whole blocks are processed, and any trailing partial block is skipped. noteOns and
+        // noteOffs accumulate across both runs.
         for (size_t pos = from; pos + block <= to; pos += block)
         {
             in.copyFrom (0, 0, signal.data() + pos, block);
@@ -309,16 +309,25 @@
             midiOut.clear();
             engine->processTop (in, out, midiIn, &midiOut);
             for (const auto event : midiOut)
-                noteOns += event.getMessage().isNoteOn() ? 1 : 0;
+            {
+                const auto message = event.getMessage();
+                noteOns += message.isNoteOn() ? 1 : 0;
+                noteOffs += message.isNoteOff() ? 1 : 0;
+            }
         }
     };
 
     // The first 0.75 s is processed before the counter exists and covers the first pluck. The
     // counted run then holds both pitch-45 plucks.
     run (0, (size_t) rate * 3 / 4);
+    // The totals so far are kept, so that the counted run's own note-ons and note-offs can be told
+    // apart: no allocations there means little unless notes started and ended in it.
+    const int noteOnsBefore = noteOns, noteOffsBefore = noteOffs;
     AllocationCounter counter;
     run ((size_t) rate * 3 / 4, signal.size());
     EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_GE (noteOns, 3) << "the measured blocks carried note-ons and note-offs";
+    EXPECT_GE (noteOns, 3) << "both runs together carried at least three note-ons";
+    EXPECT_GE (noteOns - noteOnsBefore, 1) << "the measured blocks carried a note-on";
+    EXPECT_GE (noteOffs - noteOffsBefore, 1) << "the measured blocks carried a note-off";
 }
 } // namespace corvane::test
